In the info report, the conversion from millimetres to metres and its three-decimal format are spelled out separately for cut length and for both pen-up travel figures, through a shared scratch buffer. State that rule once, so the figures cannot drift apart. The printed text must stay the same.

RunInfo prints three lengths in metres: the cut length, the travel as drawn and the travel in the chosen order. For each one the present code repeats the division by 1000.0 and the "%.3f m" format. The text also goes through line, a 160-character array declared well above its first use, and each snprintf needs its own out << line. Someone who changes the precision or the unit has to find all three figures, and missing one leaves the report inconsistent.

I move the conversion and the format into one small function, MetresText, which takes millimetres and returns the number with its unit. The two report lines then become plain stream output, like the size line above them, and line has no purpose left. Setting std::fixed and a precision on out would also avoid the buffer, but that state would stay on the caller's stream and could change how PanelLength prints right after. Keeping snprintf inside the function avoids that and keeps the same rounding and number format.

For example, with ordered.cut_mm at 1250.0, the present lines print "  cut length:     1.250 m" and a line feed, and the new ones print the same. With drawn.travel_mm at 2000.0, ordered.travel_mm at 1500.0 and the order inside, both print "  pen-up travel:  2.000 m as drawn, 1.500 m in order inside". That second text still ends without a line feed, because the panel note may follow on the same line, so the comment saying so stays true.

The function's array holds 64 characters, which leaves room for 57 digits before the decimal point, probably far beyond any length a real job can reach. A length of zero still gives "0.000 m". A test should pin down both report lines character for character, with and without a panel length, since spacing is the easiest thing to break here.

@@ -146,6 +146,14 @@
     return true;
 }
 
+// A length given in millimetres as the figures print it: in metres, with three decimals and the
+// unit.
+std::string MetresText(double mm) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f m", mm / 1000.0);
+    return text;
+}
+
 // Drawn, and any other value, prints as "drawn".
 const char* OrderName(CutOrder order) {
     switch (order) {
@@ -217,20 +225,16 @@
     if (!MeasureJob(args.input_path, args.units_per_inch, as_drawn, folder, drawn, err) ||
         !MeasureJob(args.input_path, args.units_per_inch, settings, folder, ordered, err))
         return kExitRefused;
-    char line[160];
     out << args.input_path << "\n";
     // Size comes from the drawn measurement. Cut length, bytes and line time come from the ordered
     // one, the job cut would send.
     out << "  size:           " << SizeMmText(drawn.width_mm, drawn.height_mm) << " at "
         << args.units_per_inch << " units per inch\n";
     PrintPaths(args.input_path, args.units_per_inch, settings, out);
-    std::snprintf(line, sizeof line, "  cut length:     %.3f m\n", ordered.cut_mm / 1000.0);
-    out << line;
+    out << "  cut length:     " << MetresText(ordered.cut_mm) << "\n";
     // No line feed yet: the panel note may follow on the same line.
-    std::snprintf(line, sizeof line, "  pen-up travel:  %.3f m as drawn, %.3f m in order %s",
-                  drawn.travel_mm / 1000.0, ordered.travel_mm / 1000.0,
-                  OrderName(settings.CutPlan.Order));
-    out << line;
+    out << "  pen-up travel:  " << MetresText(drawn.travel_mm) << " as drawn, "
+        << MetresText(ordered.travel_mm) << " in order " << OrderName(settings.CutPlan.Order);
     if (settings.CutPlan.PanelLength > 0.0f)
         out << " in panels of " << settings.CutPlan.PanelLength << " mm";
     out << "\n  job:            " << ordered.bytes << " bytes for model "
